The CGIEnvironment tests leave parts of the variable list unchecked. Nothing covers variables set by the rewrite E flag, a user accepted by a login, or header names too long for a one-byte FastCGI length. The rewritten-URI and HTTPS checks read only the environment block, and nothing shows that the server's own environment stays out of the FastCGI parameters. Scripts depend on these variables, so a mistake in one rendering could go unnoticed. Please cover these cases in both renderings, including rewrite variables whose names a fixed variable or a request header already uses.

The class under test renders one list of variables twice, as an environment block and as FastCGI name-value pairs. These tests are strongest where they decode both forms and compare the results. The test for rewritten requests and TLS does not do that. It builds `variables` from `fromBlock(environment)` alone and checks `REQUEST_URI`, `HTTPS` and `PATH_TRANSLATED` there. If the parameter stream carried the wrong URI, that test would still pass.

Other parts of the contract also need a case. `HTTPRequest` has a `remoteUser` field for the user a .htaccess login accepted, and a `rewriteEnvironment` pointer to the variables the rewrite E flag set. `CGIEnvironment` documents that those rewrite variables come after the request headers, and only under names not yet used. A script sees a mistake in either field directly, so both deserve exact expectations.

For the rewritten request I keep the three expectations and run them over both decoded lists. With `originalUri` set to "/pretty/url" and `isSSL` true, the present lines look up `REQUEST_URI` in the block and find "/pretty/url". The new lines ask the same of the block and then of the parameters. If the parameters held "/x/info.php/extra/path?a=1&b=2" instead, only the second pass would fail.

The lookup in that test is a lambda that captures its one local list. To search two lists I make it a helper, `valueOf`, which takes the list as an argument. It still returns the first match and "<missing>" when there is none. That marker text matters because `PATH_TRANSLATED` is expected to be present with an empty value, and a missing entry must not pass for it.

The rewrite variables need a table that lives as long as the request points to it. The fixture gets a `rewriteVariables` member of the same `YHashtable` type as the pointer expects, declared before `request`, so it is destroyed after it. The fixture does not set the pointer itself. Each test that needs the table sets `rewriteEnvironment`, and the other tests keep the null default that `HTTPRequest` gives the field.

Rather than copy the long list of fixed variables into each new test, I take the list that the prepared request gives first and state only what must differ. For the rewrite case I append `APP_STAGE` with "second" and `APP_FLAGS` with "a=1,b=2", then build the environment again with the table attached. Comparing whole lists pins the position, the order and the absence of anything extra. A lookup by name would miss a variable placed in the middle or written twice.

The value "a=1,b=2" is deliberate. In the block, the name and the value are separated by the first equals sign, so the entry reads "APP_FLAGS=a=1,b=2" and must decode to that whole value. The order is meaningful too, because `YHashtable` iterates in the order of first insertion. `APP_STAGE` goes in first and sorts after `APP_FLAGS`, so a list sorted by name would fail.

Names already in use need their own test, because there are two kinds of clash. `DOCUMENT_ROOT` is a fixed variable, while `HTTP_X_CUSTOM_THING` arises from a request header. I put both into the table with the value "replaced", followed by the unused `APP_STAGE`. The expected list is the original one plus `APP_STAGE` only, so the test fails if a clashing name is overwritten, if it is repeated, or if a clash ends the processing of the table early.

For the login, the list before the change must have an empty `REMOTE_USER` at index 11. I assert that first, then write "editor" into that entry of the expected list and into `remoteUser`. Asserting the old entry makes the index safe: if the order of the list ever changes, the test says so instead of altering some other variable. Comparing complete lists also shows that a login touches nothing else.

The FastCGI encoding writes a name length below 128 in one byte and a longer one in four bytes with the top bit set. The header names I choose sit on both sides of that limit. A name of 122 characters becomes 127 with the "HTTP_" prefix, and one of 123 characters becomes 128. The first pair should therefore begin with 127 and the second with 0x80.

I check those first bytes in the raw buffer as well as the decoded text, because the decoder accepts either form of the name length and would not notice if 127 were written in four bytes. The positions come from `FCGIRecord::nameValueSize`, counted back from the end of the stream. With the value "four", the last pair takes 4 + 4 + 128 + 4, which is 140 bytes. With the value "one", the pair before it takes 1 + 4 + 127 + 3, which is 135 bytes.

The decoder itself deserves one sharper check. It advances by the size that `pairSizeAt` reports, but it cuts out the name and the value using the lengths it reads itself. Nothing there requires the two to agree. After `at` has moved past the length fields, `at + nameLength + valueLength` must equal `size`. For `CONTENT_LENGTH` with the value "11" that is 5 + 14 + 2, or 21. A disagreement then fails at the pair that causes it rather than as garbled text in the next one.

The server environment belongs in the block only. The present test checks that the marker is found and stands before `CONTENT_LENGTH`, but it reads only the block. I decode the parameters of that same environment, expect the marker to be missing from them, and expect them to equal the block from `contentLengthAt` to its end. This also shows that including the server's variables leaves the rest of the block equal to the parameters. I use only non-fatal expectations at this point, because a fatal one would return before `unsetenv` and leave the marker set for later tests.

I leave out one thing on purpose. The documentation does not say whether a rewrite variable counts as used when the server's own environment has the same name, so I do not pin an answer. The rewrite tests therefore construct their environments without the server's variables. I also assume that the process-wide rewrite table mentioned in `HTTPRequest` is empty while these tests run, which is probably so but still has to be checked if other tests in the same process fill it.

@@ -16,6 +16,7 @@
 #include "server/http/HTTPRequest.h"
 #include "server/scripts/CGIEnvironment.h"
 #include "server/scripts/FCGIRecord.h"
+#include "ybase/containers/YHashtable.h"
 
 namespace {
 
@@ -68,12 +69,24 @@
         EXPECT_TRUE(p[at] & 0x80) << "value length in the four-byte form";
         unsigned long valueLength = ((p[at] & 0x7Fu) << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3];
         at += 4;
+        // The lengths read here must fill exactly the size by which the loop moves on.
+        EXPECT_EQ(size, at + nameLength + valueLength);
         variables.emplace_back(std::string(reinterpret_cast<const char*>(p + at), nameLength),
                                std::string(reinterpret_cast<const char*>(p + at + nameLength), valueLength));
         p += size;
         left -= size;
     }
     return variables;
+}
+
+// Returns the first match, and a marker text when there is none, so that an empty variable and an
+// absent one can be told apart.
+std::string valueOf(const Variables& variables, const char* name)
+{
+    for (const auto& variable : variables)
+        if (variable.first == name)
+            return variable.second;
+    return "<missing>";
 }
 
 // The test framework creates a new fixture for each test, so changes to the request do not carry
@@ -106,6 +119,9 @@
         request.headers.put("CONTENT-TYPE", "application/x-www-form-urlencoded");
     }
 
+    // What the rewrite E flag set. A test that needs it points request.rewriteEnvironment here; it
+    // is declared first so that it outlives the request.
+    YHashtable<YString, YString, const char*, const char*> rewriteVariables;
     HTTPRequest request;
 };
 
@@ -162,18 +178,11 @@
     request.isSSL = true;
     request.scriptExtension = "";
     CGIEnvironment environment(request, false);
-    Variables variables = fromBlock(environment);
-    // Returns the first match, and a marker text when there is none, so that an empty variable and
-    // an absent one can be told apart.
-    auto value = [&](const char* name) {
-        for (auto& v : variables)
-            if (v.first == name)
-                return v.second;
-        return std::string("<missing>");
-    };
-    EXPECT_EQ("/pretty/url", value("REQUEST_URI"));
-    EXPECT_EQ("On", value("HTTPS"));
-    EXPECT_EQ("", value("PATH_TRANSLATED"));
+    for (const Variables& variables : {fromBlock(environment), fromParameters(environment)}) {
+        EXPECT_EQ("/pretty/url", valueOf(variables, "REQUEST_URI"));
+        EXPECT_EQ("On", valueOf(variables, "HTTPS"));
+        EXPECT_EQ("", valueOf(variables, "PATH_TRANSLATED"));
+    }
 }
 
 TEST_F(CGIEnvironmentTest, LongQueryStringsAndHeadersAreNeverCut)
@@ -191,6 +200,69 @@
     // closes the list.
     EXPECT_EQ(std::make_pair(std::string("QUERY_STRING"), query), parameters[6]);
     EXPECT_EQ(std::make_pair(std::string("HTTP_COOKIE"), cookie), parameters.back());
+}
+
+TEST_F(CGIEnvironmentTest, HeaderNamesStayWholeOnBothSidesOfTheOneByteLength)
+{
+    // With "HTTP_" in front the names have 127 and 128 bytes: the longest whose length fits in one
+    // byte, and the shortest that needs four.
+    std::string shorter(122, 'N');
+    std::string longer(123, 'M');
+    request.headers.put(shorter.c_str(), "one");
+    request.headers.put(longer.c_str(), "four");
+    CGIEnvironment environment(request, false);
+    Variables parameters = fromParameters(environment);
+    ASSERT_EQ(fromBlock(environment), parameters);
+    ASSERT_GE(parameters.size(), 2u);
+    EXPECT_EQ(std::make_pair("HTTP_" + shorter, std::string("one")), parameters[parameters.size() - 2]);
+    EXPECT_EQ(std::make_pair("HTTP_" + longer, std::string("four")), parameters.back());
+    // The decoder takes either form of the name length, so the first bytes are checked as well.
+    const unsigned char* end = environment.getParameters().getBuf() + environment.getParametersLength();
+    const unsigned char* last = end - FCGIRecord::nameValueSize(128, 4);
+    const unsigned char* beforeLast = last - FCGIRecord::nameValueSize(127, 3);
+    EXPECT_EQ(127, beforeLast[0]);
+    EXPECT_EQ(0x80, last[0]);
+}
+
+TEST_F(CGIEnvironmentTest, AnAcceptedLoginShowsAsTheRemoteUser)
+{
+    Variables expected = fromBlock(CGIEnvironment(request, false));
+    // REMOTE_USER is the twelfth fixed variable, hence index 11.
+    ASSERT_GT(expected.size(), 11u);
+    ASSERT_EQ(std::make_pair(std::string("REMOTE_USER"), std::string()), expected[11]);
+    expected[11].second = "editor";
+    request.remoteUser = "editor";
+    CGIEnvironment environment(request, false);
+    EXPECT_EQ(expected, fromBlock(environment));
+    EXPECT_EQ(expected, fromParameters(environment));
+}
+
+TEST_F(CGIEnvironmentTest, RewriteVariablesCloseTheListInTheOrderTheyWereSet)
+{
+    Variables expected = fromBlock(CGIEnvironment(request, false));
+    expected.emplace_back("APP_STAGE", "second");
+    expected.emplace_back("APP_FLAGS", "a=1,b=2");
+    rewriteVariables.put("APP_STAGE", "second");
+    rewriteVariables.put("APP_FLAGS", "a=1,b=2");
+    request.rewriteEnvironment = &rewriteVariables;
+    CGIEnvironment environment(request, false);
+    EXPECT_EQ(expected, fromBlock(environment));
+    EXPECT_EQ(expected, fromParameters(environment));
+}
+
+TEST_F(CGIEnvironmentTest, RewriteVariablesNeitherReplaceNorRepeatNamesInUse)
+{
+    Variables expected = fromBlock(CGIEnvironment(request, false));
+    expected.emplace_back("APP_STAGE", "second");
+    // One name of a fixed variable and one that a request header already gave; the unused name
+    // after them must still arrive.
+    rewriteVariables.put("DOCUMENT_ROOT", "replaced");
+    rewriteVariables.put("HTTP_X_CUSTOM_THING", "replaced");
+    rewriteVariables.put("APP_STAGE", "second");
+    request.rewriteEnvironment = &rewriteVariables;
+    CGIEnvironment environment(request, false);
+    EXPECT_EQ(expected, fromBlock(environment));
+    EXPECT_EQ(expected, fromParameters(environment));
 }
 
 TEST_F(CGIEnvironmentTest, TheServerEnvironmentComesFirstForCgi)
@@ -214,6 +286,10 @@
     // and still pass the comparison.
     EXPECT_TRUE(found);
     EXPECT_LT(markerAt, contentLengthAt);
+    // Only the block takes the server's variables; from CONTENT_LENGTH on, both forms agree.
+    Variables parameters = fromParameters(withServer);
+    EXPECT_EQ("<missing>", valueOf(parameters, "CORVANE_TEST_MARKER"));
+    EXPECT_EQ(Variables(variables.begin() + contentLengthAt, variables.end()), parameters);
     CGIEnvironment withoutServer(request, false);
     EXPECT_EQ("CONTENT_LENGTH", fromBlock(withoutServer).front().first);
     unsetenv("CORVANE_TEST_MARKER");
